The loader tests look at too few fields to protect the whole upgrade table. The absent-key case compares three values by hand, and every missile asset starts with the same speed and the same homing factor, so a value taken from the wrong missile goes unnoticed. We want the tests to cover every numbered data key and every homing key for all seven helicopters. They should also show that a data key changes its own helicopter's fields and nothing else, and that an empty store leaves all the content values alone. A failure should say which field is wrong.

The fixture fills the loader with numbered assets so that a misplaced value can be recognised, but the missiles only half follow that rule. `Megsize` is `2 + k` and `Range` is `250 + k`, while `M_U_Speed` is always 40.5 and `M_F_Speed` is always 2.5. The class comment admits this by saying the values are "mostly" index-based. For these two fields, a value that comes from a neighbouring missile is the same number as the right one.

The absent-key test has a similar limit. After one frame it compares `Bulluet[0]->Megsize`, `Heli[4]->Health` and `Messile[6]->Range` with their content values. Those are three fields out of the whole set the table can write. If an absent key overwrote, say, a turn rate or a rocket's magazine size, this test would still pass. The other cases in the file probably pick sample keys in the same way, which is sensible for readable examples but leaves most helicopters unchecked for most fields.

The layout is regular enough to check completely. `KeyTable.h` gives a data key the number 7 * group + k, with eleven groups and seven helicopters, so the numbers run from 0 to 76. The `helita` header puts helicopter k's gun data at `Bulluet` entry 2k and its rocket data at 2k + 1. The homing factors have their own keys with the `speed` prefix, one per helicopter.

I therefore want one fixture function, `snapshot()`, that returns every field the table can write as a flat list of floats. If entry n is the field that data number n writes, the key number itself serves as the index and the tests need no second mapping. Two sets of fields have no number of their own: the rockets' reload times, which share a key with the guns', and the homing factors. They follow the 77 numbered entries, with the rocket reloads from 77 and the homing factors from 84, so the list has 91 entries.

I consider writing one row per key with a lambda that reads its field, but 77 such rows would be long, and a slip in one of them would be hard to spot. Thirteen short readers, each run for all seven helicopters, say the same thing and can be compared with the asset fields at a glance. The reader order states the group order explicitly, so a test fails if the loader and the documented layout disagree.

The main test stores one data key at a time. It runs a frame with an empty store first, takes a snapshot as the expected state, then for each number stores 5000 + n, calls `bullet()` and `heli()` by hand, and updates only the expected entry for that key. Comparing the complete list after each key proves both halves of the claim: the named field receives the value, and no other field moves. Storing everything at once would not separate a stray write from one that a later copy happens to repair.

Calling the two copies by hand is already an accepted way to refresh: the fixture comment allows it for `heli()`, and the header describes `bullet()` as the copy of gun, rocket and missile data. The comment has to mention both once the tests rely on both. I run them together after every key because the test should not care which of the two owns a given group; it only cares about the resulting fields.

The reload group is the one exception to one key, one field. The existing reload test stores `data38` as 4 and expects both `Bulluet[6]` and `Bulluet[7]` to take it. In the sweep, number 38 has the value 5038; 38 / 7 is 5, the reload group, and 38 % 7 is 3, the helicopter. The expected list therefore gets 5038 at entry 38 for the gun and again at entry 80 for the rocket, and every other entry must stay as it was.

A second test covers the path a level actually takes, where the keys exist before the loader's first frame. It stores all the data keys and all the homing keys, runs a single frame and compares the complete list. Homing values are 0.75 + k, stored as floats, so a read that truncated them to whole numbers would show. They also never equal a content value, because those end in .5, and the values from 5000 up are well clear of every number the fixture assigns. A field that was skipped therefore cannot pass by coincidence.

Making the missile speeds depend on k changes one existing expectation. With `speed5` stored as 3.75, the test expects `Messile[4]->M_F_Speed` to keep its content value, which is 2.5 at present and becomes 2.5 + 4, or 6.5. This check gets sharper. Suppose the loader wrote missile 3's homing factor into missile 4: today both are 2.5 and the check passes, whereas with the new content missile 4 would hold 5.5 and the check would fail. The expectation for `Messile[5]` stays at 3.75, since that value comes from the stored key.

For the absent-key test I take a snapshot before the frame and compare it with the fields afterwards, keeping the three literal checks. The literals still tell a reader what the content numbers look like, while the snapshot extends the promise to all 91 entries.

Failure output deserves some care. Comparing two vectors directly would print long lists, and the reader would have to count to find the difference. A small `expectFields` helper compares entry by entry and prints the key or situation together with the entry number, which for the first 77 entries is the data number itself. All the floats involved are small whole numbers, halves or quarters, so they are exact and plain equality is the right comparison. No production code has to change, provided the loader follows the documented layout for every group, which is exactly what these tests pin down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "economy/KeyTable.h"
@@ -15,8 +17,8 @@
 
 // Fills a loader with numbered assets, writes preference keys, steps one frame and checks which
 // fields took the stored values. The loader copies on its first frame, so keys have to be set
-// before step(), or heli() called by hand afterwards. Each list slot holds its own object with
-// mostly index-based values, so a value that lands in the wrong slot shows up.
+// before step(), or bullet() and heli() called by hand afterwards. Each list slot holds its own
+// object with index-based values, so a value that lands in the wrong slot shows up.
 class LoaderTest : public WeaponsWorld {
  protected:
   LoaderTest() {
@@ -39,10 +41,48 @@
       loader->Heli.push_back(heli);
       auto missile = std::make_shared<Messile_Sobject>();
       missile->Megsize = 2 + k;
-      missile->M_U_Speed = 40.5f;
-      missile->M_F_Speed = 2.5f;
+      missile->M_U_Speed = 40.5f + static_cast<float>(k);
+      missile->M_F_Speed = 2.5f + static_cast<float>(k);
       missile->Range = 250 + k;
       loader->Messile.push_back(missile);
+    }
+  }
+
+  static constexpr std::size_t kTypes = keys::kHelicopterTypes;
+  static constexpr std::size_t kReloadGroup = 5;
+  // Where snapshot() puts the fields that have no data number of their own.
+  static constexpr std::size_t kRocketReload = kTypes * keys::kUpgradeGroups;
+  static constexpr std::size_t kHoming = kRocketReload + kTypes;
+
+  // Every field the table can write. Entry n is the field of data key n, the gun's reload time in
+  // the reload group; the rockets' reload times and the homing factors follow, one per helicopter.
+  std::vector<float> snapshot() const {
+    std::vector<float> fields;
+    const auto each = [&fields](auto read) {
+      for (std::size_t k = 0; k < kTypes; ++k) fields.push_back(static_cast<float>(read(k)));
+    };
+    const helita& h = *loader;
+    each([&h](std::size_t k) { return h.Heli[k]->speed; });
+    each([&h](std::size_t k) { return h.Heli[k]->TrunRate; });
+    each([&h](std::size_t k) { return h.Heli[k]->Health; });
+    each([&h](std::size_t k) { return h.Bulluet[2 * k]->Speed; });
+    each([&h](std::size_t k) { return h.Bulluet[2 * k]->Megsize; });
+    each([&h](std::size_t k) { return h.Bulluet[2 * k]->Reload_time; });
+    each([&h](std::size_t k) { return h.Bulluet[2 * k + 1]->Speed; });
+    each([&h](std::size_t k) { return h.Bulluet[2 * k + 1]->Megsize; });
+    each([&h](std::size_t k) { return h.Messile[k]->Megsize; });
+    each([&h](std::size_t k) { return h.Messile[k]->M_U_Speed; });
+    each([&h](std::size_t k) { return h.Messile[k]->Range; });
+    each([&h](std::size_t k) { return h.Bulluet[2 * k + 1]->Reload_time; });
+    each([&h](std::size_t k) { return h.Messile[k]->M_F_Speed; });
+    return fields;
+  }
+
+  // Compares entry by entry, so that a failure names the field as well as the situation.
+  void expectFields(const std::vector<float>& expected, const std::string& when) const {
+    const std::vector<float> actual = snapshot();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+      EXPECT_EQ(actual[n], expected[n]) << when << ", entry " << n;
     }
   }
 
@@ -83,6 +123,40 @@
   EXPECT_EQ(loader->Heli[5]->TrunRate, 25.5f);
 }
 
+TEST_F(LoaderTest, EachDataKeyChangesItsOwnHelicoptersFieldsAndNoOther) {
+  step();
+  std::vector<float> expected = snapshot();
+  // One key at a time, with both copies run by hand after each.
+  for (std::size_t n = 0; n < kRocketReload; ++n) {
+    const std::string key = keys::numbered(keys::kData, static_cast<int>(n));
+    const int value = 5000 + static_cast<int>(n);
+    prefs.setInt(key, value);
+    loader->bullet();
+    loader->heli();
+    expected[n] = float(value);
+    // A reload key writes the rocket's time along with the gun's.
+    if (n / kTypes == kReloadGroup) expected[kRocketReload + n % kTypes] = float(value);
+    expectFields(expected, key);
+  }
+}
+
+TEST_F(LoaderTest, AFullTableIsCopiedOnTheFirstFrame) {
+  std::vector<float> expected = snapshot();
+  for (std::size_t n = 0; n < kRocketReload; ++n) {
+    const int value = 5000 + static_cast<int>(n);
+    prefs.setInt(keys::numbered(keys::kData, static_cast<int>(n)), value);
+    expected[n] = float(value);
+  }
+  for (std::size_t k = 0; k < kTypes; ++k) {
+    const float homing = 0.75f + static_cast<float>(k);
+    prefs.setFloat(keys::speedKey(static_cast<int>(k)), homing);
+    expected[kHoming + k] = homing;
+    expected[kRocketReload + k] = expected[kTypes * kReloadGroup + k];
+  }
+  step();
+  expectFields(expected, "full table");
+}
+
 TEST_F(LoaderTest, OneReloadKeyServesGunAndRocketsAndHomingKeysAreFloats) {
   prefs.setInt("data38", 4);  // helicopter 3
   prefs.setFloat("speed5", 3.75f);
@@ -93,11 +167,13 @@
   EXPECT_EQ(loader->Bulluet[7]->Reload_time, 4.0f);
   EXPECT_EQ(loader->Bulluet[8]->Reload_time, 3008.5f);
   EXPECT_EQ(loader->Messile[5]->M_F_Speed, 3.75f);
-  EXPECT_EQ(loader->Messile[4]->M_F_Speed, 2.5f);
+  EXPECT_EQ(loader->Messile[4]->M_F_Speed, 6.5f);  // built as 2.5 + 4
 }
 
 TEST_F(LoaderTest, AbsentKeysLeaveTheContentValuesAndZeroIsCopiedAsGiven) {
-  step();
+  const std::vector<float> content = snapshot();
+  step();
+  expectFields(content, "no key stored");
   EXPECT_EQ(loader->Bulluet[0]->Megsize, 2000);
   EXPECT_EQ(loader->Heli[4]->Health, 904.0f);
   EXPECT_EQ(loader->Messile[6]->Range, 256);
